The scene reader can be given its own member assigner, callback resolver and node-loaded listener, and these are meant to come before an owner that implements the same interfaces. The tests in this file only read scenes through an owner that does the assigning and resolving itself, and they record no node-loaded notifications. A reader that ignored the objects it was given would therefore pass. Please cover given objects taking precedence, a single given object leaving the other jobs with the owner, an owner that implements none of the interfaces, and loaded nodes being reported once.

The test class Owner plays two roles at once. It is the owner passed to the read, and it also implements SelectorResolver and MemberVariableAssigner, so the reader finds both interfaces on it. The successful read in the first test goes through this path. Nothing it checks would differ if the reader dropped an assigner or a resolver passed to its constructor.

The reader's contract is wider than that. Its constructor takes an optional assigner, resolver and listener, and its documentation says that members, callback names and finished nodes go to those objects, or else to the owner when it implements the interface. A game that keeps its UI binding in a separate object depends on that order. If the order broke, the binding object would silently receive nothing.

The third interface, NodeLoaderListener, is missing from Owner altogether. Its single function, onNodeLoaded, takes the node and the loader that built it. Since Owner does not derive from the interface, the first test has no record of which nodes were reported, and a missing or doubled notification would go unnoticed.

The obvious way to test a given object is to pass a second Owner to the constructor, but the present class cannot play that part. onAssignMember sorts nodes with target == this. The target is still the scene's real owner when a helper does the assigning, so the comparison is false for every node. A node such as star, which belongs in members, would end up in the helper's rootMembers.

The resolver has the same limitation. It sets a selector only when target == this and the name is onGo. A helper asked for onGo on behalf of another owner would record the name and then return a ControlHandler without a selector. A tap on the button would then reach nobody, and the cause would be the test class, not the reader.

So I let an Owner know which owner it works for. The constructor takes an optional const Ref* that defaults to null, and served becomes either that pointer or this. Both comparisons then use served. A plain Owner owner still compares against itself, so existing declarations keep their meaning, while Owner assigner(&owner) sorts nodes from the real owner's point of view.

The alternative is three small recorder classes, one for each interface. They would repeat the two maps, the list of resolved names and the selector binding that Owner already has. One class with one extra pointer is shorter, and it also means that owner and helper record in the same form, so a check can say directly that one has the entries and the other has none.

For the listener I store each node together with its loader in a vector of pairs, and timesLoaded counts the entries for one node. A map keyed by node would hide a second notification for the same node. I do not check the order of notifications, because the interface promises none, and whether a parent is reported before or after its children is the reader's own business. Counting relies on the reader notifying for the root as well as for its descendants, which the wording about finished nodes probably means.

In the first test the owner now also acts as listener, so I check there that the root and each of the seven members are reported once. I leave the total number of notifications alone, because the sample may contain nodes without a member name, and a fixed total would tie the test to the data file more than necessary.

The main new case reads the compiled sample with three separate helpers and an owner that implements everything. With an owner alone, owner.members has seven entries and owner.resolved is onGo. With the helpers, those seven entries belong to assigner, onGo belongs to resolver, the root notification belongs to listener, and all four of the owner's records are empty. Since each helper could do every job, the checks also confirm that a helper is used only for the role it was given.

The callback needs one more check. Resolving a name and receiving the event are different things: the selector is a member function that is called on the target, and the target is the owner. Tapping the centre of the 90 x 40 button should therefore put touch-down and touch-up-inside into owner.events, while resolver.events stays empty. The cast to SEL_ControlHandler remains valid, because the real target in this case is itself an Owner.

A second case gives only an assigner. Without it, a reader that stopped consulting the owner as soon as any object was given would pass the main case. Here the assigner has the seven members, and the owner still has onGo and one notification for the root. This case and the main one need the same compiled bytes, so the fixture class gets a helper that compiles the sample and returns them.

The third case uses a bare Ref as owner, with nothing for the reader to find on it. A small hand-built document is enough: a Node root named whole that targets the document root, and a Layer named part that targets the owner. The helper should have part in members and whole in rootMembers. With only two nodes I can expect exactly two notifications, and I can compare each loader with the one the library returns for that class name.

A few supporting details follow from this. std::count and std::count_if need algorithm, and the pairs need utility. The recorded pointers are still not retained, so each new case adds the root to the scene straight after the read, as the first test does. The opening comment says that the remaining tests only deal with failing documents and rejected input, which stops being true, so it has to mention the given objects too.

@@ -2,8 +2,10 @@
  * Drives the scene pipeline from JSON text to live nodes. The first test compiles a sample with
  * ccbc, reads the bytes through SceneReader, then compares node values, member assignments, a
  * tapped button's callback and the autoplaying sequence. Owner stands in for a game class: the
- * reader asks it for callbacks and hands it named nodes, and the tests look at what it recorded.
- * The remaining tests feed a document that fails part-way and input the tool must reject.
+ * reader asks it for callbacks, hands it named nodes and tells it of loaded ones, and the tests look
+ * at what it recorded. An Owner can also work for another owner, which is how the next tests give the
+ * reader an assigner, a resolver and a listener of their own. The remaining tests feed a document
+ * that fails part-way and input the tool must reject.
  */
 #include "SceneFixture.h"
 
@@ -18,15 +20,27 @@
 #include "engine/sprite/Sprite.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 using namespace engine;
 
-// An owner as a game class would write one: members by name, one native callback.
-class Owner : public Ref, public SelectorResolver, public MemberVariableAssigner {
+// An owner as a game class would write one: members by name, one native callback, and a record of
+// the nodes it was told about.
+class Owner : public Ref,
+              public SelectorResolver,
+              public MemberVariableAssigner,
+              public NodeLoaderListener {
 public:
+    // Works for itself, or for the owner given here: what the file aims at that owner is then
+    // sorted and bound as this object's own would be.
+    explicit Owner(const Ref* servedOwner = nullptr)
+        : served(servedOwner ? servedOwner : this)
+    {
+    }
     SEL_MenuHandler onResolveMenuItemSelector(Ref*, const char*) override { return nullptr; }
     ControlHandler onResolveControlSelector(Ref* target, const char* name) override
     {
@@ -35,16 +49,22 @@
         ControlHandler h;
         // Binding needs both the right target and the right name; otherwise h goes back without a
         // selector. The std::string makes this a comparison of text, not of pointers.
-        if (target == this && std::string(name) == "onGo")
+        if (target == served && std::string(name) == "onGo")
             h.selector = static_cast<SEL_ControlHandler>(&Owner::onGo);
         return h;
     }
-    // Sorts nodes by target: this owner, or anything else, which in these tests is the document
-    // root. A second node of the same name replaces the first in its map.
+    // Sorts nodes by target: the served owner, or anything else, which in these tests is the
+    // document root. A second node of the same name replaces the first in its map.
     bool onAssignMember(Ref* target, const char* name, Node* node) override
     {
-        (target == this ? members : rootMembers)[name] = node;
+        (target == served ? members : rootMembers)[name] = node;
         return true;
+    }
+    void onNodeLoaded(Node* node, NodeLoader* loader) override { loaded.emplace_back(node, loader); }
+    long timesLoaded(const Node* node) const
+    {
+        return std::count_if(
+            loaded.begin(), loaded.end(), [node](const auto& entry) { return entry.first == node; });
     }
     void onGo(Ref* from, unsigned event)
     {
@@ -57,10 +77,23 @@
     std::map<std::string, Node*> members, rootMembers;
     std::vector<std::string> resolved;
     std::vector<unsigned> events;
+    // A list and not a map, so that a node reported twice shows.
+    std::vector<std::pair<Node*, NodeLoader*>> loaded;
     Ref* sender = nullptr;
+    const Ref* served;
 };
 
-class SceneReaderTest : public ccbtest::SceneFixture { };
+class SceneReaderTest : public ccbtest::SceneFixture {
+protected:
+    // The bytes of the sample with every property, freshly compiled.
+    std::vector<unsigned char> compiledSample()
+    {
+        const std::string json = std::string(COURTSIDE_SOURCE_DIR) + "/tests/data/scene/every_property.json";
+        const std::string compiled = m_temp.file("sample.ccbi");
+        EXPECT_EQ(ccbtest::ccbc("compile " + json + " " + compiled), 0);
+        return ccbtest::readBytes(compiled);
+    }
+};
 
 // JSON text -> ccbc -> compiled file -> reader -> nodes, with every value type and
 // node class; the dump of the compiled file compiles back to the same bytes.
@@ -95,6 +128,10 @@
     // Checked ahead of the lookups, since operator[] on a missing name would insert a null entry
     // and change the count.
     ASSERT_EQ(owner.members.size(), 7u);
+    // With no listener given, the owner is the one told of loaded nodes.
+    EXPECT_EQ(owner.timesLoaded(root), 1);
+    for (const auto& [name, node] : owner.members)
+        EXPECT_EQ(owner.timesLoaded(node), 1) << name;
 
     Node* plain = owner.members["plain"];
     EXPECT_EQ(plain->getPosition(), Point(300, 210)); // 20, 30 in from the top-right corner
@@ -163,6 +200,106 @@
     EXPECT_EQ(manager->getRunningSequenceName(), "show");
     // Balances the new above; it comes last because the manager was obtained from the reader and
     // is not retained here.
+    reader->release();
+}
+
+// Objects given to the reader come before an owner that implements the same interfaces. A callback
+// resolved by one of them still runs on the owner, which is the target the file names.
+TEST_F(SceneReaderTest, GivenObjectsComeBeforeTheOwner)
+{
+    const auto bytes = compiledSample();
+    Owner owner;
+    // Each of the three could do every job, so a mix-up between them shows as well.
+    Owner assigner(&owner), resolver(&owner), listener(&owner);
+    auto* reader = new SceneReader(
+        NodeLoaderLibrary::newDefaultNodeLoaderLibrary(), &assigner, &resolver, &listener);
+    Node* root = reader->readNodeGraphFromData(bytes.data(), bytes.size(), &owner, Size(640, 960), "given");
+    ASSERT_NE(root, nullptr);
+    m_scene->addChild(root);
+
+    EXPECT_TRUE(owner.members.empty());
+    EXPECT_TRUE(owner.rootMembers.empty());
+    EXPECT_TRUE(owner.resolved.empty());
+    EXPECT_TRUE(owner.loaded.empty());
+
+    ASSERT_EQ(assigner.members.size(), 7u);
+    EXPECT_EQ(assigner.rootMembers["root"], root);
+    EXPECT_TRUE(assigner.resolved.empty());
+    EXPECT_TRUE(assigner.loaded.empty());
+
+    EXPECT_EQ(resolver.resolved, std::vector<std::string> { "onGo" });
+    EXPECT_TRUE(resolver.members.empty());
+    EXPECT_TRUE(resolver.loaded.empty());
+
+    EXPECT_EQ(listener.timesLoaded(root), 1);
+    EXPECT_TRUE(listener.members.empty());
+    EXPECT_TRUE(listener.resolved.empty());
+
+    auto* button = dynamic_cast<ControlButton*>(assigner.members["button"]);
+    ASSERT_NE(button, nullptr);
+    const Point centre = button->convertToWorldSpace(Point(45, 20));
+    touches()->touchBeganAt(1, centre);
+    touches()->touchEndedAt(1, centre);
+    EXPECT_EQ(owner.events, (std::vector<unsigned> { kControlEventTouchDown, kControlEventTouchUpInside }));
+    EXPECT_EQ(owner.sender, button);
+    EXPECT_TRUE(resolver.events.empty());
+    reader->release();
+}
+
+// The three jobs are settled one by one: giving an assigner leaves the other two with the owner.
+TEST_F(SceneReaderTest, AGivenAssignerLeavesTheOtherJobsWithTheOwner)
+{
+    const auto bytes = compiledSample();
+    Owner owner;
+    Owner assigner(&owner);
+    auto* reader = new SceneReader(NodeLoaderLibrary::newDefaultNodeLoaderLibrary(), &assigner);
+    Node* root = reader->readNodeGraphFromData(bytes.data(), bytes.size(), &owner, Size(640, 960), "mixed");
+    ASSERT_NE(root, nullptr);
+    m_scene->addChild(root);
+
+    EXPECT_EQ(assigner.members.size(), 7u);
+    EXPECT_TRUE(owner.members.empty());
+    EXPECT_TRUE(owner.rootMembers.empty());
+    EXPECT_EQ(owner.resolved, std::vector<std::string> { "onGo" });
+    EXPECT_EQ(owner.timesLoaded(root), 1);
+    EXPECT_TRUE(assigner.resolved.empty());
+    EXPECT_TRUE(assigner.loaded.empty());
+    reader->release();
+}
+
+// An owner may implement none of the interfaces; the given objects then work on its behalf.
+TEST_F(SceneReaderTest, GivenObjectsServeAnOwnerWithoutInterfaces)
+{
+    scenefile::Document doc;
+    doc.root.className = "Node";
+    doc.root.memberName = "whole";
+    doc.root.memberTarget = scenefile::Target::DocumentRoot;
+    scenefile::NodeDesc part;
+    part.className = "Layer";
+    part.memberName = "part";
+    part.memberTarget = scenefile::Target::Owner;
+    doc.root.children = { part };
+
+    Ref owner;
+    Owner helper(&owner);
+    auto* library = NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
+    auto* reader = new SceneReader(library, &helper, nullptr, &helper);
+    Node* root = reader->readNodeGraph(doc, &owner, Size(640, 960), "bare");
+    ASSERT_NE(root, nullptr);
+    m_scene->addChild(root);
+
+    ASSERT_EQ(helper.members.size(), 1u);
+    Node* layer = helper.members["part"];
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getParent(), root);
+    EXPECT_EQ(helper.rootMembers["whole"], root);
+
+    // Each node arrives with the loader the library has for its class. The order is left open.
+    EXPECT_EQ(helper.loaded.size(), 2u);
+    const auto rootEntry = std::make_pair(root, library->getNodeLoader("Node"));
+    const auto layerEntry = std::make_pair(layer, library->getNodeLoader("Layer"));
+    EXPECT_EQ(std::count(helper.loaded.begin(), helper.loaded.end(), rootEntry), 1);
+    EXPECT_EQ(std::count(helper.loaded.begin(), helper.loaded.end(), layerEntry), 1);
     reader->release();
 }
 
